A link to a hosted app always goes to the newest client window, even when the user is working in another one or the newest has already lost its native window. It should go to the active window, otherwise to the newest one still open, and to a fresh window when none is open. A request for just a new window should likewise start from a window that is still open, so that both behave alike.

open_link has two branches, and they choose their window differently. With a hosted-app link, it creates a window only when ClientWindow::registry() is empty, and then takes registry().back(). With an empty link, it looks for the active window first, falls back to the newest, and checks has_window() before it calls new_window(). So the link branch knows nothing about the active window, and it treats a non-empty registry as proof that a usable window exists.

That proof does not hold. The registry has a separate lookup, first_live_window(), for a window that still has its native window, so a registered window can be without one. A closed window probably stays registered while its connections end. The link branch would then call confirm_hosted_app on a window that the user can no longer see. The empty-link branch has a milder form of the same problem: if the newest window is closed and no window is active, it calls ClientWindow::create, even though an older open window could serve as the source for new_window().

I want one rule for both branches, in a small file-local function: skip windows for which has_window() is false, return the active one, and otherwise return the last one left, which is the newest because the registry is in creation order. first_live_window() is not enough, because its contract promises neither the active window nor the newest. Copying the loop into the link branch would fix the choice there, but it would leave two versions of the rule that can drift apart again.

Take two open windows, A and then B, with A active. A link for a server saved in both now reaches B through registry().back(); under the new rule, A asks the question. With neither active, which is likely when the link comes from another program, B still gets it. If A is the only registered window and has lost its native window, registry().empty() is false today and the link goes to A. Under the new rule no window qualifies, so one is created and asks. If A is open, B is closed and neither is active, an empty link today calls create; it will call A's new_window() instead.

The order in the link branch matters. The link is still parsed before any window is created, so a malformed link opens nothing. After create I have to look again and return quietly if there is still no open window, as the present code does when the registry stays empty. The server lookup and its error sentence keep working on the chosen window's own list. Tests should pin down the link with an older window active, the link with no window active, and both kinds of request when the newest registered window has lost its native window. I still have to check that the headless backend lets a test make an older window active.

@@ -22,24 +22,39 @@
 namespace tc {
 
 
+namespace {
+
+// The window a link handed to the program acts on: the active one, else the
+// newest that still has its native window; null when there is none.
+ClientWindow* window_for_link() {
+  ClientWindow* newest = nullptr;
+  for (ClientWindow* w : ClientWindow::registry()) {
+    if (!w->has_window()) continue;
+    if (w->window()->is_active()) return w;
+    newest = w;
+  }
+  return newest;
+}
+
+}  // namespace
+
 void open_link(const std::string& session_folder, const std::string& link) {
   if (!link.empty()) {
     const HostedAppLink parsed = parse_hosted_app_link(link);
-    if (ClientWindow::registry().empty()) ClientWindow::create(session_folder, true);
-    if (ClientWindow::registry().empty()) return;
-    ClientWindow& window = *ClientWindow::registry().back();
+    ClientWindow* target = window_for_link();
+    if (!target) {
+      ClientWindow::create(session_folder, true);
+      target = window_for_link();
+    }
+    if (!target) return;
+    ClientWindow& window = *target;
     const auto& servers = window.servers();
     auto found = std::find_if(servers.begin(), servers.end(), [&](const Server& s) { return s.id == parsed.server_id; });
     if (found == servers.end()) throw std::runtime_error("The server in this link is not saved in Tovel Cove.");
     window.confirm_hosted_app(*found, parsed.target);
     return;
   }
-  const auto registry = ClientWindow::registry();
-  ClientWindow* source = nullptr;
-  for (ClientWindow* w : registry)
-    if (w->window() && w->window()->is_active()) source = w;
-  if (!source && !registry.empty()) source = registry.back();
-  if (source && source->has_window())
+  if (ClientWindow* source = window_for_link())
     source->new_window();
   else
     ClientWindow::create(session_folder, true);
